The indent of the trace can get out of step with the operations of the links. In the default mode, a failure that the host reports through Say is treated as the end of a link's operation, although the host has begun none, so later trace lines stand one level too far left. And if SpeakToPeople is switched while a link's failure is being sent, the operation can be ended twice and a Fatal line can show two boxes. A host line should leave the depth as it was, and a link's line should be handled in one mode, with one filter decision for console and box.

The depth of the trace is a count of operations that have begun and not yet ended. The rule at EndOperation is that a line other than a Notice ends its operation, and Send relies on it: even a hidden line calls EndOperation so that the depth stays in step. That rule is right for links, because a link sends a Begin and then either an End or one failure. It is wrong for lines that come from the host itself.

Say is the entry point for host lines. When the messenger does not speak to people, Say hands the message to CMessenger::Send, the same call that Send uses for a link's failure. CMessenger has no way to tell the two apart, so it probably takes one level off for a Fatal, Error or Warning, just as EndOperation does. I infer that from the protocol of the messenger and from the fact that Send does not call EndOperation itself on the path through CMessenger.

Take a trace at depth 2 and an Error that the host passes to Say in the default mode. Under the present lines the depth is 1 afterwards, so the remaining lines of the two open operations are indented one level too little. With the new lines Say notes the 2, lets CMessenger write the line, and puts the 2 back. At depth 0 nothing changes, since the depth never goes below zero, and a Notice does not end an operation in either case.

The second cause is that Send reads m_forPeople again at each decision: for the place, for AddsNothing, and for the choice between CMessenger and Say. Say then reads it once more. The member is atomic, so a switch from another thread is expected, and the reader is called between these reads as well. Suppose a link's Fatal line arrives at depth 2 and the mode goes from people to default just before Say looks at it. EndOperation has already brought the depth to 1, Say forwards to CMessenger, which probably ends the operation again and brings it to 0, and after the box that CMessenger shows for a Fatal line, Send can open its own. With one local copy, the depth ends at 1 and there is one box.

A local copy in Send is not enough while Send still goes through Say, because Say makes its own choice. I therefore move the writing for people into a small function, WriteForPeople, which both call once they know the mode. An extra parameter on Say would also work, but Say is public and is meant for the host, so its signature should stay as it is. File-local functions also keep the class declaration unchanged.

The filter test gets its own helper too, Passes, which uses the public GetFilters and indexes the result by severity, as the present array does. The fifth value is the filter for Begin and End, which these lines never ask about. Send now asks once and uses the answer for both the console line and the box. At present the box tests m_fatalFilter a second time after the line is written, so a CQuiet created on another thread at that moment can let the line through and suppress the box. Without such a race the outcome is the same as today.

For the depth in Say I considered adding one level back after the call instead of restoring the saved value. That would cope better with another chain that changes the depth in the meantime, but it would hard-code how much CMessenger takes off. Restoring is right whatever CMessenger does with the line. The remaining race is of a kind that the messenger already accepts: chains that run at the same time share the depth and can disturb each other's indent, but nothing else.

The text and indent of the host line itself do not change, because CMessenger still receives it at the depth it has now. The order in Send stays as well: the reader is asked after AddsNothing, a hidden line only ends its operation, and a shown line ends it before anything is written. Two comments need care. The one at EndOperation must say that the rule is about lines of links, and the description at the top should say what Say does with the depth.

A test should turn the debug filter on, send two Begins, call Say with an Error in the default mode, and check that the next trace line has the same indent as it would without the host line. A second test can use a reader whose TakeMessage calls SpeakToPeople(false) while a Fatal line is handled in people mode. It should expect one console line in words for people, one box, and a depth that is lower by exactly one.

@@ -2,7 +2,8 @@
  * Routes each line that a link sends. Traces go straight to CMessenger, and Begin and End lines
  * may be dropped first. Fatal, Error, Warning and Notice lines are offered to the attached reader.
  * When the messenger speaks to people, those lines are placed by the reader, filtered and written
- * to the console in colour. CQuiet saves the filters, turns them all off, and restores them when
+ * to the console in colour. Say shows a line of the host, which bypasses the reader and leaves the
+ * depth of the trace as it is. CQuiet saves the filters, turns them all off, and restores them when
  * it is destroyed.
  */
 #include "host/run/run_messenger.h"
@@ -16,6 +17,25 @@
 
 namespace vastra {
 
+namespace {
+
+// Whether the filters of messenger let a line of this severity, Fatal to Notice, pass.
+bool Passes(const CMessenger& messenger, char severity) {
+  int f[5];  // indexed by severity, with Fatal first; the last one is for Begin and End
+  messenger.GetFilters(f[0], f[1], f[2], f[3], f[4]);
+  return f[static_cast<unsigned char>(severity)] != 0;
+}
+
+// Writes the line in words for people, in the colour of its severity. Does not ask the filters.
+void WriteForPeople(const CRunMessage& message) {
+  // Indexed by severity, with Fatal first.
+  constexpr COLORREF kColours[] = {kErrorColour, kErrorColour, kWarningColour, kNoticeColour};
+  const auto kind = static_cast<unsigned char>(message.severity);
+  WriteToConsole(0, CString(MessageText(message)), kColours[kind], 0);
+}
+
+}  // namespace
+
 void CRunMessenger::Send(const char* linkType, const char* linkName, char function, char severity,
                          const char* text) {
   // A severity outside the range from Fatal to Notice is a trace and never reaches the reader.
@@ -25,40 +45,45 @@
   if (isTrace)
     return CMessenger::Send(linkType, name.c_str(), function, severity, text ? cut.c_str() : nullptr);
   CReader* const reader = m_pReader.load();
+  // Read once: if the mode is switched meanwhile, this line is still handled in one mode to its end.
+  const bool forPeople = m_forPeople;
   // The place is asked only when the messenger speaks to people and a reader is attached; an empty
   // place falls back to the shortened name of the link.
-  const CString place = m_forPeople && reader ? reader->Place() : CString();
+  const CString place = forPeople && reader ? reader->Place() : CString();
   const char* const where = place.IsEmpty() ? name.c_str() : static_cast<const char*>(place);
   const CRunMessage message = {{}, severity, function, linkType, where, cut.c_str()};
   // A line is hidden if, when speaking to people, it adds nothing, or if the reader returns false.
-  const bool isShown = !(m_forPeople && AddsNothing(message)) &&
+  const bool isShown = !(forPeople && AddsNothing(message)) &&
                        (!reader || reader->TakeMessage(linkType, where, function, severity, cut.c_str()));
   // A hidden line still ends its operation, so the depth stays in step.
   if (!isShown) return EndOperation(severity);
-  if (!m_forPeople)
+  if (!forPeople)
     return CMessenger::Send(linkType, name.c_str(), function, severity, text ? cut.c_str() : nullptr);
   EndOperation(severity);
-  Say(message);
-  // A box is shown only when the Fatal filter is on and boxes are not held.
-  if (severity == severityFatal && m_fatalFilter && !m_holdsBoxes)
+  // The filter decides once, for the console and for the box.
+  if (!Passes(*this, severity)) return;
+  WriteForPeople(message);
+  // A box is shown only when boxes are not held.
+  if (severity == severityFatal && !m_holdsBoxes)
     AfxMessageBox(CString(MessageText(message)), MB_OK | MB_ICONSTOP);
 }
 
-// A line other than a Notice ends its operation, shown or not.
+// A line of a link other than a Notice ends its operation, shown or not. A line of the host ends none.
 void CRunMessenger::EndOperation(char severity) {
   // The depth never goes below zero.
   if (severity != severityNotice) m_depth = std::max(m_depth - 1, 0);
 }
 
 void CRunMessenger::Say(const CRunMessage& message) {
-  if (!m_forPeople)
-    return CMessenger::Send(message.link, message.name, message.function, message.severity, message.text);
-  // Both arrays are indexed by severity, with Fatal first.
-  constexpr COLORREF kColours[] = {kErrorColour, kErrorColour, kWarningColour, kNoticeColour};
-  const int filters[] = {m_fatalFilter, m_errorFilter, m_warningFilter, m_noticeFilter};
-  const auto kind = static_cast<unsigned char>(message.severity);
-  if (!filters[kind]) return;
-  WriteToConsole(0, CString(MessageText(message)), kColours[kind], 0);
+  if (m_forPeople) {
+    if (Passes(*this, message.severity)) WriteForPeople(message);
+    return;
+  }
+  // CMessenger takes a failure for the end of an operation. The host has begun none, so the depth is
+  // put back afterwards.
+  const int depth = m_depth;
+  CMessenger::Send(message.link, message.name, message.function, message.severity, message.text);
+  m_depth = depth;
 }
 
 CRunMessenger::CQuiet::CQuiet(CRunMessenger& messenger) : m_messenger(messenger) {
